The result screen tests do not show that the points count-up ends correctly: a win with more points than coins is not followed to its final figure, for the label or the sound. Cover the points reaching and holding their own total, silently, so a regression there is caught.

The won-level test finishes by running 30 frames past the coins' total and checking that `coinText` still reads "200". It makes no matching check on `points` at that stage, so a points label that ran past its total during those frames would go unnoticed. The tick test has a similar gap. Its comment says that the points count on to 500, but it runs only 120 frames after the coins finish. At a step a frame, the points go from 200 to 320 in that time, so the test ends before their last step.

That last step matters most for the sound. The coins give a final tick at the top of their count, and a points count-up that wrongly did the same would tick only on reaching 500. With 120 frames, `ticks()` still equals `last` even if that fault exists. With 330 frames, the points need 300 to get from 200 to 500, and the other 30 show that the label holds there. The existing comparison of `ticks()` with `last` then covers the whole silent stretch, including the final figure.

I also want a separate case where the points outlast the coins, because in the won-level test the points are the smaller total, 60 against 200. With 260 points and the same 200 coins, both labels should read "200" on frame 201. On frame 261 the coins should still read "200" and the points "260", and 30 frames later neither should have moved. I keep this apart from the tick test because it needs no audio set-up, so a failure points directly at the labels. The won-level test itself only needs one more check, that the points still read "60" at its end.

These expectations rely on both counts starting together and going up by one a frame. The existing frame-by-frame checks already show this for the smaller totals, and it probably holds for 260 and 500 too, since `LevelComplete` declares one `CountUp` routine that takes the label and its target. I leave out a win with zero points, because what the label should read then is a separate question.

@@ -65,7 +65,23 @@
   EXPECT_EQ(r.screen->coinText->text, "200");
   r.world.frames(30);
   EXPECT_EQ(r.screen->coinText->text, "200");
+  EXPECT_EQ(r.screen->points->text, "60");
   EXPECT_TRUE(r.screen->buttonToDeActivate[0]->activeSelf());
+}
+
+// The other way round: the coins hold their total while the points count on alone to theirs.
+TEST(LevelComplete, MorePointsThanCoinsCountOnToTheirOwnTotal) {
+  Result r(7, Utility::TASK_COMPLETE, 100.0f, 260);  // 200 coins again
+  ASSERT_NE(r.screen, nullptr);
+  r.world.frames(201);
+  EXPECT_EQ(r.screen->coinText->text, "200");
+  EXPECT_EQ(r.screen->points->text, "200");
+  r.world.frames(60);  // the 261st
+  EXPECT_EQ(r.screen->coinText->text, "200");
+  EXPECT_EQ(r.screen->points->text, "260");
+  r.world.frames(30);
+  EXPECT_EQ(r.screen->coinText->text, "200");
+  EXPECT_EQ(r.screen->points->text, "260");
 }
 
 // The coins tick as they count, spaced out rather than a buzz of one a frame, with a last tick on
@@ -114,7 +130,9 @@
   // 200 steps over 3.3 s at a tick each 4 frames (the first of them at most 0.055 s apart).
   EXPECT_NEAR(ticks(), 200 / 4 + 1, 2);
   EXPECT_FLOAT_EQ(controller->uiFx->pitch(), 1.25f);  // the last tick, at the top of the count
-  world.frames(120);  // the points count on to 500 without a sound
+  // 300 frames take the points from 200 to 500 and 30 more hold them there, all without a sound.
+  world.frames(330);
+  EXPECT_EQ(screen->points->text, "500");
   EXPECT_EQ(ticks(), last);
   AudioController::instance.reset();
 }
